The measurement list reader accepts lines that the replay cannot honour, and says nothing about it. A line can name a data type that cannot be read from a value of its size, such as float32 on 8 bytes. The library then ignores the type and reads the bytes as unsigned. Two lines can also claim the same entry of the same ODT in the same DAQ list, although only one measurement can sit there. Both mistakes should end the reading with an error that names the line and the conflict, because otherwise the replay yields wrong values. An explicit unsigned stays accepted at any size.

The reader's promise is that a line it cannot use ends the reading with an error that carries the line number. Today it checks each field of a measurement line by itself. Nothing compares one field with another, and nothing compares a line with the lines before it. Two kinds of mistake therefore pass as good input.

The first is in the handling of the optional 13th field. `dataTypeNamed` turns the word into a `measurementDataType`, and the only failure is an unknown word. The size that was read earlier from the same line is not consulted. Yet the library's header states which sizes each type fits: signed takes 1, 2, 4 and 8 bytes, `MEASUREMENT_FLOAT32` takes only 4, and `MEASUREMENT_FLOAT64` takes only 8.

What makes this harmful is what happens to a misfit later. `measlink::setMeasurementType` is documented to change nothing when the type does not fit the entry's size. It explains itself only in the debug log, and only while logging is enabled. The measurement stays `MEASUREMENT_UNSIGNED`, so the bits of a floating-point value are taken as an integer and scaled as such. The user asked for a float and gets a plausible-looking run full of nonsense.

Take the line "speed 0 1 0 8 0 1 0 1 0 250 real float32", whose size field is 8. At present `line.dataType` becomes `MEASUREMENT_FLOAT32`, no check follows, and the line is accepted. With the new check the reading stops with "data type 'float32' takes 4 bytes, but the size is 8", preceded by the line number. If the size field is 4, `sizesNeeded` returns an empty string and the line is accepted as before.

The second mistake involves two lines. The library's `xcpDAQList` keeps its registered measurements in a map keyed by ODT and entry number, so each DAQ list has room for one measurement at each such pair. A copied line whose entry number was not adjusted gives two measurements for one place. Which of the two survives registration, and where the bytes of the later entries are then expected, depends on `addMeasurement`. I have not settled that point, but neither outcome is what the author of the list meant.

For example, suppose line 3 is "speed 0 16 0 2 0 1 0 1 0 250" and line 4 is "torque 0 0x10 0 2 0 1 0 1 0 400". Each line is fine alone, so today both pass. With the change, line 4 fails with "entry 0 of ODT 16 in DAQ list 0 is already filled by 'speed' on line 3". I want the earlier line and its name in the message because the conflict has two ends, and the wrong number may well be on the first line.

I compare the parsed numbers and not the text of the fields, which is why 16 and 0x10 count as the same ODT here. The key is the triple of DAQ list, ODT and entry. The DAQ list has to be part of it, because the library holds a separate table for each list, and the same ODT and entry pair in two lists is therefore not a clash in those tables.

I considered refusing a repeated name as well, since the library also has a map by name. I decide against it. The same measurement in two different places can be intended, and since both places exist in the table by ODT and entry, both can probably be decoded. Refusing such a list could break a file that works today. A line repeated word for word is still refused, because it claims the same place twice, and the message then gives the line's own name as that of the earlier claimant.

The checks could also sit in the code that registers the measurements, but by then the line number is gone, and the line number is what the user needs to find the mistake. The type check belongs in `parseLine`, which has the word, the parsed type and the size at hand. The check on places needs memory across lines, so it belongs in `readMeasurementList`, where the line counter lives. `claimSlot` only needs a `std::map` that lasts for one reading. Scanning the lines collected so far would also find the clash, but those records do not carry the line number they came from.

`MEASUREMENT_UNSIGNED` needs a deliberate choice. Every entry starts with that type, so writing "unsigned" asks for exactly what happens when the field is left out. I accept it at any size, so that the explicit word and its absence keep behaving alike. The signed case is different: at a size such as 3, the library would drop the type and read the value as unsigned, which loses the sign. That line now gets "data type 'signed' takes 1, 2, 4 or 8 bytes, but the size is 3".

The order of the checks matters for the messages. An unknown word must still produce the existing "bad data type" text, so the fit is tested only after that branch, when `line.dataType` is known to hold a value. A place is claimed only when `parseLine` has reported no problem, so a malformed line is always reported for its own fault and not for a clash. Both new messages go through the existing branch that puts the line number in front, so their form matches the other errors.

For callers, the interface stays as it is. The replay tool already treats a false result as a failed reading with text in `error`, so it needs no change. The visible difference is that lists containing one of these two mistakes now fail where they used to run. The header promises that `list` holds the lines before the bad one, and that still applies: for a clash, the first claimant is kept and the second is not. The comment at the top of the source, which says what the reader accepts, has to mention both rules.

A test should pin down float32 at size 4 as accepted and at size 8 as refused, and float64 the other way round. It should also cover signed at sizes 2 and 3, and unsigned at size 3 as accepted. For the places, it should check that 16 and 0x10 collide, and that the message gives the number and name of the first line even when comment or blank lines lie between the two. It should also check that equal ODT and entry numbers in two DAQ lists pass, and that one name at two different entries passes.

The cost is one map entry per measurement line while the list is read. The library reserves room for a couple of thousand measurements, so a map of that order is negligible beside the replay itself. The only new header is `<tuple>` for the key, which brings its own ordering, so no comparison function has to be written.

@@ -1,6 +1,8 @@
 // What the reader accepts: lines of blank-separated fields; '#' starts a comment that runs to the
 // end of the line; blank lines are skipped. Every number must be the whole field and in range;
-// anything else ends the reading with an error that names the line.
+// anything else ends the reading with an error that names the line. So does a line that is well
+// formed but cannot be honoured: one whose data type cannot be read from a value of its size, or
+// one whose slot (DAQ list, ODT and entry number) an earlier line already fills.
 #include "tools/replay/measurement_list.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace replay {
 
@@ -55,6 +58,31 @@
     if (word == "float32") return MEASUREMENT_FLOAT32;
     if (word == "float64") return MEASUREMENT_FLOAT64;
     return std::nullopt;
+}
+
+// The sizes that `type` can be read from when `size` is not one of them, worded for the error; an
+// empty string when the two fit. The rule is that of measlink::setMeasurementType, which ignores a
+// type that does not fit: the measurement would stay unsigned, and the bits of a float would come
+// out as an integer with no sign of trouble outside the debug log.
+std::string sizesNeeded(measurementDataType type, int size) {
+    switch (type) {
+        case MEASUREMENT_UNSIGNED:
+            // Every measurement is unsigned from the start, so the word asks for nothing that
+            // leaving it out would not give.
+            break;
+        case MEASUREMENT_SIGNED:
+            // The size field alone lets 3, 5, 6 and 7 through; read as unsigned, such a value
+            // would lose its sign.
+            if (size != 1 && size != 2 && size != 4 && size != 8) return "1, 2, 4 or 8 bytes";
+            break;
+        case MEASUREMENT_FLOAT32:
+            if (size != 4) return "4 bytes";
+            break;
+        case MEASUREMENT_FLOAT64:
+            if (size != 8) return "8 bytes";
+            break;
+    }
+    return "";
 }
 
 // Fields 1 to 11 are required; 12 (kind) and 13 (data type) are optional.
@@ -95,9 +123,41 @@
         if (!line.dataType) {
             return "bad data type '" + fields[12] + "' (unsigned, signed, float32 or float64)";
         }
+        // A known word can still contradict the size given earlier on the line.
+        const std::string needed = sizesNeeded(*line.dataType, line.size);
+        if (!needed.empty()) {
+            return "data type '" + fields[12] + "' takes " + needed + ", but the size is " +
+                   std::to_string(line.size);
+        }
     }
     // An empty string means success; the caller puts the line number in front of any other text.
     return "";
+}
+
+// A place in the DAQ packets: DAQ list, ODT and entry number. The library's tables hold one
+// measurement for each, so only one line can fill it.
+using Slot = std::tuple<int, int, int>;
+
+// The line that filled a slot, remembered for the error about a second one.
+struct SlotOwner {
+    int lineNumber = 0;
+    std::string name;
+};
+
+// Enters the measurement of line `number` as the owner of its slot; when the slot has an owner
+// already, leaves it there and returns an error that names it.
+//
+// The parsed numbers are compared, not the fields, so an ODT written "0x10" on one line and "16" on
+// another is the same ODT. The name plays no part: one measurement may sit in several slots, while
+// a line repeated word for word is refused like any other second claim.
+std::string claimSlot(const MeasurementLine& line, int number, std::map<Slot, SlotOwner>& owners) {
+    const Slot slot(line.daqList, line.odt, line.entry);
+    const auto [position, added] = owners.try_emplace(slot, SlotOwner{number, line.name});
+    if (added) return "";
+    const SlotOwner& owner = position->second;
+    return "entry " + std::to_string(line.entry) + " of ODT " + std::to_string(line.odt) +
+           " in DAQ list " + std::to_string(line.daqList) + " is already filled by '" + owner.name +
+           "' on line " + std::to_string(owner.lineNumber);
 }
 
 }  // namespace
@@ -124,6 +184,9 @@
 
 bool readMeasurementList(std::istream& in, MeasurementList& list, std::string& error) {
     std::vector<MeasurementLine>& lines = list.lines;
+    // Kept beside the lines because a MeasurementLine does not know its line number, which the
+    // error about a slot filled twice has to give.
+    std::map<Slot, SlotOwner> slotOwners;
     std::string text;
     // Blank and comment lines count too, so the number in an error matches what an editor shows.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -160,7 +223,10 @@
         // Built anew for each line, so a left-out kind or data type falls back to its default and
         // not to the previous line's value.
         MeasurementLine line;
-        const std::string problem = parseLine(fields, line);
+        std::string problem = parseLine(fields, line);
+        // Only a line that is good in itself claims its slot, so a malformed line is reported for
+        // its own fault.
+        if (problem.empty()) problem = claimSlot(line, number, slotOwners);
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
